When AudioClip::FromWavFile fails, its error text is often too vague to act on. A missing file and one that will not open give the same message, the size error leaves open whether the file is too large or unreadable, and a malformed WAV is reported without its path. Make each FromWavFile error name the file and give the specific reason: missing, a directory, empty, too large (with its actual size), cut short while reading, or rejected by the decoder. The files accepted, the clips produced and FromWav's own error texts must stay as they are.

FromWavFile reports through a single error string, so that string is all a caller has when a sound does not load. At present it carries little. If the stream does not open, the text is "cannot read" plus the path, and a failed read of the contents gives exactly the same text. A missing file, an unopenable file and a read that stops halfway therefore look alike.

The size check is vaguer still. It joins size < 0 and a size above maximumWavBytes in one condition, and its text says that the file "cannot be read or is larger than 256 MiB". The code knows which of the two happened and discards it. It also knows the size and does not report it, although someone trimming a music loop needs that number.

The last gap is in decoding. FromWavFile ends by returning FromWav(bytes, ..., error) directly, and FromWav takes its reason from ReadWavFormat, which receives only the bytes. That reason cannot include the path. If a batch of effects is loaded and one has a bad header, the text says what is wrong but not with which file.

I want one shape for all of these: "cannot read", the quoted path, a colon and then the reason. A small helper, FileError, builds it, so the failure branches cannot drift apart. Keeping the "cannot read" prefix means that the open and read errors still begin with the text they have today. The size error changes its wording, but I keep the phrase "larger than 256 MiB" in it.

The path belongs in FromWavFile and not in FromWav. The clip loader and several tests call FromWav with bytes already in memory, where there may be no file at all, so its error texts should stay as they are. I still pass the caller's error string into FromWav and wrap it only when the returned clip is null. A successful load therefore treats that string exactly as it does now. A caller that already adds the path itself would now show it twice, which still has to be checked.

For a stream that does not open, I considered reading errno, but the standard does not promise that ifstream sets it. std::filesystem::status with an error_code gives a dependable answer without throwing for a missing file. The not_found type has to be tested before the error code, because status may set the code for a missing path as well. Any other error yields the system's own message, and a path that can be examined but not opened gets "it exists but cannot be opened", which claims no more than the code knows.

Directories need care because some platforms let an ifstream open one. The size from tellg is then meaningless: it may be enormous, and today that produces the message about 256 MiB. Once the actual size is printed, this would look even stranger. I therefore test is_directory alongside the stream state, before tellg is called, and both conditions go to the same description function.

An empty file currently skips the read because of the size > 0 test, and goes to FromWav as an empty string. ReadWavFormat refuses it, since the RIFF/WAVE signature is missing, so the result is already nullptr. Saying "it is empty" is more direct, and an export that failed before writing anything is a plausible way to get such a file. With that case handled earlier, the read condition no longer needs its size > 0 part.

The printed size needs a rounding rule. Ordinary rounding to a tenth would show a file one byte over the limit as 256 MiB, so the message would say that a 256 MiB file is refused for being larger than 256 MiB. Rounding up gives 256.1 MiB. I take the whole mebibytes first and multiply only the remainder by ten, so a very large size cannot overflow. If the tenths reach ten, they carry into the whole part. The limit goes through the same function and is exact, so it prints as 256 MiB, and the text follows maximumWavBytes if that constant ever changes.

Take a file of 300000000 bytes at "music/loop.wav". The present lines give "'music/loop.wav' cannot be read or is larger than 256 MiB". The size is 286 whole mebibytes plus 107264 bytes, which rounds up to two tenths, so the new text is "cannot read 'music/loop.wav': it is 286.2 MiB, and a file larger than 256 MiB is refused". For a missing "sfx/door.wav", today's text is "cannot read 'sfx/door.wav'", and the new one adds ": no such file".

A short read can say more at no cost, because gcount holds the number of bytes that arrived. If a file of 4096 bytes yields only 1000, the reason becomes "reading stopped after 1000 of 4096 bytes". That separates a file truncated while it is being loaded, or a failing disk, from a malformed header. The limit comparison stays a strict greater-than, so a file of exactly 256 MiB still goes on to be read.

Tests should cover a missing path, a directory, an empty file and a file with a bad header, and check that each returns nullptr with the path in the error. The bad-header case should also check that the text FromWav gives for the same bytes is contained in the longer one. A sparse file one byte over the limit would pin down 256.1 MiB, if the test environment supports sparse files. A valid file should still load with the same name and samples. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -2,21 +2,25 @@
  * Builds clips of interleaved float samples, either decoded from WAV bytes or filled with silence.
  * FromWavFile reads the file and passes its bytes to FromWav, which takes the layout from
  * ReadWavFormat and converts each sample with DecodeSample. A clip is filled in through a
- * non-const pointer and handed out as const.
+ * non-const pointer and handed out as const. An error from FromWavFile names the file and says
+ * what stopped it; one from FromWav gives the reason alone.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/audio/WavReader.h"
 
 namespace Korvel::Platform::Audio {
 
 namespace {
+constexpr size_t bytesPerMebibyte = 1024u * 1024;
 // Clips are short effects and music loops; a bigger file is refused rather than decoded into memory.
-constexpr size_t maximumWavBytes = 256u * 1024 * 1024;
+constexpr size_t maximumWavBytes = 256 * bytesPerMebibyte;
 
 // Samples are put together byte by byte as little-endian, so p needs no alignment. Integers are
 // divided by half their range: 16-bit -32768 gives -1, and 32767 gives just under 1.
@@ -50,6 +54,39 @@
         }
     }
 }
+
+// The common form of the FromWavFile errors: the file first, then what stopped it.
+std::string FileError(const std::string& path, const std::string& reason) {
+    return "cannot read '" + path + "': " + reason;
+}
+
+// Tells why a path gave no usable stream. A missing file may set the error code too, so the type is
+// looked at first.
+std::string DescribeOpenFailure(const std::string& path) {
+    std::error_code code;
+    auto status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (code)
+        return code.message();
+    return "it exists but cannot be opened";
+}
+
+// Rounds up to a tenth, so a file one byte over the limit reads as 256.1 MiB and not as the limit.
+std::string FormatMebibytes(uint64_t bytes) {
+    uint64_t whole = bytes / bytesPerMebibyte;
+    uint64_t tenths = (bytes % bytesPerMebibyte * 10 + bytesPerMebibyte - 1) / bytesPerMebibyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + " MiB";
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::string_view bytes, std::string name, std::string& error) {
@@ -75,25 +112,41 @@
     // Opening at the end lets tellg report the size, which is checked before memory is taken for
     // the contents.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error = "cannot read '" + path + "'";
+    // Some platforms open a directory as a stream, and the size it reports means nothing.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        error = FileError(path, DescribeOpenFailure(path));
         return nullptr;
     }
     std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > maximumWavBytes) {
-        error = "'" + path + "' cannot be read or is larger than 256 MiB";
+    if (size < 0) {
+        error = FileError(path, "its size cannot be determined");
+        return nullptr;
+    }
+    if (size == 0) {
+        error = FileError(path, "it is empty");
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(size) > maximumWavBytes) {
+        error = FileError(path, "it is " + FormatMebibytes(static_cast<uint64_t>(size)) + ", and a file larger than " +
+                                    FormatMebibytes(maximumWavBytes) + " is refused");
         return nullptr;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
-    if (size > 0 && !in.read(bytes.data(), size)) {
-        error = "cannot read '" + path + "'";
+    if (!in.read(bytes.data(), size)) {
+        error = FileError(path, "reading stopped after " + std::to_string(in.gcount()) + " of " +
+                                    std::to_string(size) + " bytes");
         return nullptr;
     }
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept. The name ends at the last
     // dot, so "sfx/door.open.wav" gives "door.open".
     std::string name = path.substr(path.find_last_of('/') + 1);
-    return FromWav(bytes, name.substr(0, name.rfind('.')), error);
+    auto clip = FromWav(bytes, name.substr(0, name.rfind('.')), error);
+    // FromWav sees only the bytes, so its reason does not say which file they came from.
+    if (!clip)
+        error = FileError(path, error);
+    return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, int64_t frames, int channels, int frequency) {
